The recolouring test claims that the preview is left alone when the picker colour changes, but recolouring covers the preview too, and the only preview check would pass if it never did. Correct the claim and verify the preview's recolouring, including after the Cancel sequence.

The comment above the last preview check says that recolouring changes only tx. TPatternChooser::Recolour is declared to replace the pattern's back colour both in tx and in the preview, so the comment is false. The check below it passes for a different reason than the comment gives: by the time it runs, blue has already replaced the red in shown.

That check is also too weak to notice a mistake. After clRed, tx holds exactly n red pixels, so the file has no red of its own beyond the ground that was replaced. If recolouring skipped the preview, shown would still hold the file's colours, the count of 0xFFFF0000u would be 0, and the test would pass. With the new checks, the same fault gives 0 where n is expected straight after clRed, and again for 0xFF0000FFu after clBlue. In the correct program both counts are n, and the red count after blue is still 0, so I keep that check as proof that the colours chain in the preview.

I can expect n in shown because, for the 468 x 60 preset, the preview file is the pattern file itself. This would not hold for the two presets that preview a 234 x 60 pattern instead, so the reason belongs in the comment. Checking only that shown is no longer the file's colour would be simpler, but it would miss a partial replacement.

The Cancel sequence has the same gap, because its final loop compares only tx with before. The preview comes from the same file and takes the same lime, so each of its pixels must also equal before. Pixel does not check its arguments, so the test first asserts that shown is 468 by 60, and a preview of the wrong size then fails cleanly instead of being read out of bounds. The existing comparison of tx stays as it is.

@@ -99,11 +99,15 @@
     const size_t n = CountPixels(file, ground);
     const TColor fileColour = form->cp1->SelectionColor();
 
+    // Recolouring changes the shown preview along with tx. This preset previews the pattern file
+    // itself, so each colour must take the same n pixels in both bitmaps.
     form->cp1->SetSelectionColor(clRed);
     EXPECT_EQ(CountPixels(form->tx->Bitmap(), 0xFFFF0000u), n);
+    EXPECT_EQ(CountPixels(form->shown->Bitmap(), 0xFFFF0000u), n);
     form->cp1->SetSelectionColor(clBlue);
     EXPECT_EQ(CountPixels(form->tx->Bitmap(), 0xFF0000FFu), n);
-    // Recolouring changes only tx; the shown preview keeps none of the red.
+    EXPECT_EQ(CountPixels(form->shown->Bitmap(), 0xFF0000FFu), n);
+    // Blue replaced the red in the preview too, so none of the red is left there.
     EXPECT_EQ(CountPixels(form->shown->Bitmap(), 0xFFFF0000u), 0u);
 
     form->dxButton1Click(form->dxButton1);
@@ -127,10 +131,15 @@
     EXPECT_EQ(form->cp1->SelectionColor(), clLime);
     EXPECT_EQ(CountPixels(form->tx->Bitmap(), 0xFF00FF00u), n);
     // The loop covers the 468 by 60 pixels of the pattern, so after the detour and the return the
-    // result must match the bitmap taken before it pixel for pixel.
+    // result must match the bitmap taken before it pixel for pixel. The preview comes from the
+    // same file and takes the same colour, so it must match that bitmap as well.
+    ASSERT_EQ(form->shown->Bitmap().Width(), 468);
+    ASSERT_EQ(form->shown->Bitmap().Height(), 60);
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 468; ++x)
+        for (int x = 0; x < 468; ++x) {
             ASSERT_EQ(form->tx->Bitmap().Pixel(x, y), before.Pixel(x, y));
+            ASSERT_EQ(form->shown->Bitmap().Pixel(x, y), before.Pixel(x, y));
+        }
 }
 
 TEST_F(TexformTest, ColourDialogStartsOnThePickerColour)
